The header-line code in body_bounds.cpp carries private versions of text checks that the shared string helpers already provide: matching a field name in any letter case, recognising a leading blank, and trimming the line end. The two field names are also written out twice, once whole and once as fragments, so the spellings can drift apart. Please have this file rely on the shared helpers and spell each of these field names in one place. This is a clean-up only: each line must be classified exactly as it is today, odd letter case and malformed names included.

Recognising the two fields currently takes three steps. `content_line` first asks `begins_content_t` whether the piece opens with "Content-T", then passes `piece.substr(9)` to `begins_with_lower` with the tail "ype:" or "ransfer-encoding:". Directly above it stand `kContentType` and `kTransferEncoding`, which hold the same names whole. Someone who changes one spelling has to remember that the other exists as a fragment, and that the 9 must match the length of the shared prefix. Nothing in the code ties these together.

The helpers also repeat what `util/strings.h` offers. `starts_with_nocase` compares a prefix with only the letters A-Z folded, which is what `begins_with_lower` does when its second argument is in lower case. `is_blank` is the test for space or tab that both `header_shaped` and `header_line` write out by hand. `strip_trailing_chars` removes trailing bytes from a set of three, and the loop in `without_line_end` is the same operation for LF and CR. So I call `starts_with_nocase(piece, kContentType)` and the same with `kTransferEncoding`, and drop the two private matchers.

The part that needs care is the word comparison in `begins_content_t`, because it folds by setting bit 0x20 instead of calling `ascii_lower`. For a position where a letter is wanted, only the upper-case and lower-case forms of that letter give the wanted byte, so the result is the same as with `ascii_lower`. The hyphen is the risky position, since a CR with that bit set would become a hyphen. The fold mask has a zero byte there, so the hyphen is compared exactly today, and `ascii_lower` leaves a CR alone as well. The separate test on `text[8]` accepts only 't' and 'T'. The two readings therefore accept the same bytes.

Take the piece "CONTENT-type: text/plain\r\n". Today the eight-byte comparison succeeds, `text[8]` is 't', the rest starts with "ype:", and the result is `ContentLine::type`. With the shared helper, the first 13 bytes differ from "Content-Type:" as written but are equal once case is ignored, so the result is again `ContentLine::type`. For "Content-Transfer-Encoding: base64\r\n", the first 13 bytes are "Content-Trans", which fails the type comparison, and the 26-byte name then matches and gives `ContentLine::transfer_encoding`.

Malformed and short lines need the same look. "Content-Type : text/plain" has a space where the colon should be, so it is `ContentLine::other` before and after. A piece shorter than the name is rejected by the size test in `starts_with_nocase`, where today the size tests in the two private matchers do it. The order of the two comparisons does not matter, because no line can begin with both names.

The word comparison looks like a speed measure, and I considered keeping it as a first filter in front of the shared call. I decide against it, because it would keep the prefix spelled a second time, which is the problem I want to remove. An ordinary line such as "Subject: hello" already fails at its first byte in both the plain and the folded comparison. The filter pass can also hand in what the header parser took the line for, and `content_line` is probably skipped in that case.

I keep `without_line_end` as a named function, because its name says more at a call site than a list of characters would. `strip_trailing_chars` takes three characters and only two are needed, so '\r' is passed twice, which changes nothing. Once the private matchers are gone, the `<cstdint>` and `<cstring>` includes serve nothing here: `std::uint64_t` and `std::memcpy` appear in `begins_content_t`, and I should still check that no other line of the file needs either header directly.

Tests should pin the classification through `observe` with `seen` left at its default, so that `content_line` itself decides. Useful cases are both field names in mixed case, a space before the colon, a piece that stops right after "Content-T", and a CR in place of the hyphen. A Content-Type value folded onto a line that begins with a tab, and one that begins with a space, would cover `is_blank`, and values ending in LF and in CR LF would cover the trimming.

@@ -1,7 +1,4 @@
 #include "filter/body_bounds.h"
-
-#include <cstdint>
-#include <cstring>
 
 #include "util/strings.h"
 
@@ -14,7 +11,7 @@
 // the colon followed by a colon.
 bool header_shaped(std::string_view line) {
   if (line.empty()) return false;
-  if (line[0] == ' ' || line[0] == '\t' || line.substr(0, 5) == "From ") return true;
+  if (is_blank(line[0]) || line.substr(0, 5) == "From ") return true;
   for (char c : line) {
     if (c == ':') return true;
     if (c < 0x21 || c > 0x7E) return false;
@@ -22,30 +19,9 @@
   return false;
 }
 
-// Whether `text` begins with "Content-T" in any letter case. The bytes
-// "Content-" are compared at once, their letters folded by setting the bit
-// 0x20, which alone tells the two cases of a letter apart.
-bool begins_content_t(std::string_view text) {
-  if (text.size() < 9 || (text[8] | 0x20) != 't') return false;
-  std::uint64_t word = 0, want = 0, fold = 0;
-  std::memcpy(&word, text.data(), 8);
-  std::memcpy(&want, "content-", 8);
-  std::memcpy(&fold, "\x20\x20\x20\x20\x20\x20\x20\x00", 8);
-  return (word | fold) == want;
-}
-
-// Whether `text` begins with `lower`, which is in lower case, the letter
-// case of `text` ignored.
-bool begins_with_lower(std::string_view text, std::string_view lower) {
-  if (text.size() < lower.size()) return false;
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    if (ascii_lower(text[i]) != lower[i]) return false;
-  return true;
-}
-
+// The piece without the CR and LF bytes at its end, however many there are.
 std::string_view without_line_end(std::string_view piece) {
-  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
-  return piece;
+  return strip_trailing_chars(piece, '\n', '\r', '\r');
 }
 
 constexpr std::string_view kContentType = "Content-Type:";
@@ -53,10 +29,8 @@
 
 // What a line that begins no continuation is to the header being read.
 ContentLine content_line(std::string_view piece) {
-  // Both names looked for begin with "Content-T".
-  if (!begins_content_t(piece)) return ContentLine::other;
-  if (begins_with_lower(piece.substr(9), "ype:")) return ContentLine::type;
-  if (begins_with_lower(piece.substr(9), "ransfer-encoding:")) return ContentLine::transfer_encoding;
+  if (starts_with_nocase(piece, kContentType)) return ContentLine::type;
+  if (starts_with_nocase(piece, kTransferEncoding)) return ContentLine::transfer_encoding;
   return ContentLine::other;
 }
 
@@ -83,7 +57,7 @@
 }
 
 void BodyBounds::header_line(std::string_view piece, bool line_start, ContentLine seen) noexcept {
-  if (!line_start || piece[0] == ' ' || piece[0] == '\t') {
+  if (!line_start || is_blank(piece[0])) {
     if (collecting_ && !type_.append(without_line_end(piece))) type_complete_ = false;
     return;
   }
